The sheet drawing tests lean on stock values that match on both sides or in both directions. Inner margins are equal left and right and equal top and bottom, and the negative and damaged cases spoil both counts together. The stock's spacings and outer margins are only tried as they come. A mix-up between left and right, or between columns and rows, could slip through. Please cover uneven inner margins, a change to each spacing and outer margin in turn, and a negative or oversized count in one direction only. Drawing behaviour should stay as it is.

The present checks on the inner area measure its size against totals. The width is expected to be `(2.625 - 0.2) * 288` and the height `(1 - 0.1) * 288`, so the right and bottom margins only show up as part of a sum. The fixture stock has equal inner margins, which means that a drawing which took the right margin for the left one would give the same numbers. The tests would pass and the mistake would only show with a stock whose margins differ.

The count cases have the same weakness. The row named "negative" passes -1 for both columns and rows, and the damaged case sets both to 2000000000. Nothing there says what happens when one count is bad and the other is sound, which is a likelier state for a damaged stock than two bad counts at once.

The cap is where this matters most. With both counts at 2000000000, the expected size is `kMostLabels * kMostLabels`, which is 10000 because `kMostLabels` is 100. A drawing that limited the total to 10000, rather than each direction to 100, would also give 10000. With 2000000000 columns and 10 rows the two rules part: a cap on each count gives 1000 labels, while a cap on the total would give 10000. I also want the opposite case, 3 columns with 2000000000 rows, which has to give 300. The comment in that test already says that each count is capped before the multiplication, so both figures follow from it.

For the negative counts I pair -1 columns with 10 rows, and 3 columns with -1 rows. The existing comment says that negative counts draw no labels, the same as zero, and the data rows for zero already vary one count at a time. The two new rows do the same for negative values and go through the same test body, so they need no new code beyond the data.

For the inner area I give each side its own margin: 0.125 inch left, 0.25 right, 0.0625 top and 0.1875 bottom. At 288 twips an inch these are 36, 72, 18 and 54 twips. The label is 756 by 288 twips, so its inner area must be 648 by 216. If left and right were swapped, the width would still be 648, but the left edge would sit 72 twips in instead of 36. That is why I compare the whole rectangle with the outline adjusted by the four amounts, and not just its size. I do this for all thirty labels, since the margins belong to the stock and not to one label.

Spacings and outer margins need a different approach. I could assign fixed values and spell out absolute positions, but that would repeat the layout arithmetic in the test and tie it to the fixture's own figures. Instead I draw the stock once as it comes, add a length to one field, draw it again and compare the two. The expected result is then a plain shift, and the test says directly what each field is for.

The shift depends on the label's place. The fixture has three columns of ten, and `labels` runs column by column, so index `i` is in column `i / 10` and row `i % 10`. Index 13, for example, is in the second column, fourth row down. Adding 0.125 inch to `rowSpacing` must move it down by 3 times 36, or 108 twips, and not across at all. Adding 0.125 inch to `columnSpacing` must move it 36 twips to the right and not down. Confusing the two fields would break both cases.

An added outer margin moves every label by the same amount: 0.25 inch on `marginL` is 72 twips right, and 0.5 inch on `marginT` is 144 twips down. I use different lengths for the two so that a failure is easier to read. A data table with one named row per field keeps each case separate, and a failing row points at the field concerned.

In each of these cases the sheet itself must not move, because it depends on the page and not on where the labels lie. I check that before the labels. I also check that the number of labels is unchanged. The wider row gap pushes the last row past the bottom of an 11 inch sheet, but the capped case already expects 10000 labels, far more than fit, so labels are evidently not dropped for running off the sheet.

Rounding deserves some care, because the stock holds its lengths in single precision. All the lengths I add are sums of binary fractions, so they are exact as float, and their products with 288 are whole numbers. That lets me compare rectangles directly, without the narrowing to float that the present inner checks use for 0.1 and 0.05 inch. The opening comment lists what the tests cover, so it has to mention the spacings, the margins and the one-sided counts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks sheetdrawing::draw, which places a label stock's sheet and its labels in twips at 288 to
  * the inch, one fifth of 1440, inside an area whose left and top the caller passes. The tests
- * cover where the sheet sits, the order, size and inner areas of the labels, stocks with no
- * columns or rows, and counts capped at kMostLabels each way.
+ * cover where the sheet sits, the order, size and inner areas of the labels, how each spacing and
+ * margin of the stock moves them, stocks with no columns or rows, and counts capped at kMostLabels
+ * each way, whether one count is damaged or both.
  */
 #include "labels/sheetdrawing.h"
 #include "support/labelfixture.h"
@@ -18,6 +19,9 @@
 private Q_SLOTS:
     void sheetCentredAtOneFifthScale();
     void labelsColumnByColumnWithInnerAreas();
+    void spacingsAndMarginsMoveLabels_data();
+    void spacingsAndMarginsMoveLabels();
+    void innerAreaKeepsEachSidesMargin();
     void noColumnsOrRowsDrawOnlyTheSheet_data();
     void noColumnsOrRowsDrawOnlyTheSheet();
     void damagedCountsAreCapped();
@@ -58,6 +62,57 @@
     QCOMPARE(float(inner.height()), float((1 - 0.1) * 288));
 }
 
+void TestSheetDrawing::spacingsAndMarginsMoveLabels_data()
+{
+    // Inches added to the stock's own lengths, one at a time; all are exact in single precision.
+    QTest::addColumn<float>("columnSpacing");
+    QTest::addColumn<float>("rowSpacing");
+    QTest::addColumn<float>("marginL");
+    QTest::addColumn<float>("marginT");
+    QTest::newRow("column spacing") << 0.125f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("row spacing") << 0.0f << 0.125f << 0.0f << 0.0f;
+    QTest::newRow("left margin") << 0.0f << 0.0f << 0.25f << 0.0f;
+    QTest::newRow("top margin") << 0.0f << 0.0f << 0.0f << 0.5f;
+}
+
+void TestSheetDrawing::spacingsAndMarginsMoveLabels()
+{
+    QFETCH(float, columnSpacing);
+    QFETCH(float, rowSpacing);
+    QFETCH(float, marginL);
+    QFETCH(float, marginT);
+    LabelStock stock = avery5160();
+    const sheetdrawing::Drawing plain = sheetdrawing::draw(stock, 4848, 1620);
+    stock.columnSpacing += columnSpacing;
+    stock.rowSpacing += rowSpacing;
+    stock.marginL += marginL;
+    stock.marginT += marginT;
+    const sheetdrawing::Drawing moved = sheetdrawing::draw(stock, 4848, 1620);
+    QCOMPARE(moved.sheet, plain.sheet);
+    QCOMPARE(moved.labels.size(), plain.labels.size());
+    for (int i = 0; i < moved.labels.size(); ++i) {
+        // Ten labels to a column: a spacing counts once for each column or row before the label.
+        const QPointF shift((marginL + (i / 10) * columnSpacing) * 288,
+                            (marginT + (i % 10) * rowSpacing) * 288);
+        QCOMPARE(moved.labels[i].outline, plain.labels[i].outline.translated(shift));
+    }
+}
+
+void TestSheetDrawing::innerAreaKeepsEachSidesMargin()
+{
+    LabelStock stock = avery5160();
+    // A different margin on each side, so that no two can be swapped unnoticed.
+    stock.offSetL = 0.125f;
+    stock.offSetR = 0.25f;
+    stock.offSetT = 0.0625f;
+    stock.offSetB = 0.1875f;
+    const sheetdrawing::Drawing d = sheetdrawing::draw(stock, 4848, 1620);
+    QCOMPARE(d.labels.size(), 30);
+    // In twips: 36 from the left, 18 from the top, 72 from the right and 54 from the bottom.
+    for (const sheetdrawing::Label& label : d.labels)
+        QCOMPARE(label.inner, label.outline.adjusted(36, 18, -72, -54));
+}
+
 void TestSheetDrawing::noColumnsOrRowsDrawOnlyTheSheet_data()
 {
     QTest::addColumn<int>("columns");
@@ -66,6 +121,8 @@
     QTest::newRow("no rows") << 3 << 0;
     // Negative counts draw no labels, the same as zero.
     QTest::newRow("negative") << -1 << -1;
+    QTest::newRow("negative columns") << -1 << 10;
+    QTest::newRow("negative rows") << 3 << -1;
 }
 
 void TestSheetDrawing::noColumnsOrRowsDrawOnlyTheSheet()
@@ -90,6 +147,12 @@
     stock.rows = 2000000000;
     const sheetdrawing::Drawing d = sheetdrawing::draw(stock, 4848, 1620);
     QCOMPARE(d.labels.size(), sheetdrawing::kMostLabels * sheetdrawing::kMostLabels);
+    // With one damaged count, only that one is capped and the other keeps its value.
+    stock.rows = 10;
+    QCOMPARE(sheetdrawing::draw(stock, 4848, 1620).labels.size(), sheetdrawing::kMostLabels * 10);
+    stock.columns = 3;
+    stock.rows = 2000000000;
+    QCOMPARE(sheetdrawing::draw(stock, 4848, 1620).labels.size(), 3 * sheetdrawing::kMostLabels);
 }
 
 QTEST_GUILESS_MAIN(TestSheetDrawing)
